The tests of the PIN definition screen enter the six-digit, mismatch and loader cases by clicking the keypad, although a customer may type the same digits on the keyboard. A keyboard fault in those cases could pass unseen there. Please run these three cases for both ways of entry. Also cover, for both, a wrong digit taken back in the middle of an entry and of its confirmation: the bank must receive the corrected PIN. While the association runs, further keys must leave the full entry alone, and the one request must carry the PIN as defined.

The pad on this screen has two sources of input. PinPadView takes digits from its ZELKeyPad, and it also takes digits, backspace and delete from the keyboard through keyPressed. The two sources meet only inside the pad, so a fault on the keyboard's way in does not have to show when the keypad is clicked, and the reverse holds as well.

sixDigitsTwice, differentEntriesStartOverAndSaySo and loaderCoversTheAssociation all call tapKeys with screen->pinPad()->keyPad(). They check the stage, the label, the dots and the loader, but only for clicks. The same expectations should hold for a customer who types, and nothing in those three cases says so.

The smallest honest way to cover this is to run the same bodies twice instead of writing keyboard twins. A twin would repeat every expectation, and the two copies would drift as soon as somebody changed a text or a stage in one of them. With a boolean column byKeyboard and two rows, keypad and keyboard, one body states one expectation for both sources, and a failure names the row that broke.

I need one helper that enters a text either way. For the keypad it hands the text to tapKeys unchanged, so the keypad row does exactly what the case does today. For the keyboard it sends one QTest::keyClick per character to the screen, with Qt::Key_Backspace for "<", because tapKeys already reads "<" as backspace. The data functions then share a second small helper that declares the column and its two rows.

LoginDriver also offers pressKeys, which sends keys to wherever the focus is. I prefer to address the screen directly here. The point of these cases is what the pad does with a key, not whether the window is active, and depending on focus would add a wait and another reason to fail. The clear key, "x" for tapKeys, stays out of the helper's comment and out of the new cases, since the header promises that delete is handled but does not spell out that it equals the clear key.

For sixDigitsTwice the values are easy to follow. Today, tapping newPin.left(5) leaves the stage at IntroducePin with 5 filled dots, and tapping newPin.right(1) moves it to ReintroducePin with 0 filled dots. In the keyboard row the same two pieces arrive as five key clicks and then one, and the same 5 and 0 are expected. If the keyboard dropped a digit, the first dot count would already differ.

The mismatch case enters newPin followed by 135247. Its checks stay as they are and now run after typed digits too. The screenshot is saved once per row under the same name, so the later row probably replaces the earlier picture; as both rows should show the same screen, I see no reason to name them apart.

Correction deserves a case of its own. A customer who slips in the middle of an entry presses backspace and goes on, and the result must be the PIN they meant. I enter newPin.left(3) and an 8, which gives 4 filled dots, then a backspace, which gives 3 while the stage is still IntroducePin. The rest, newPin.mid(3), completes the entry and moves the stage to ReintroducePin.

The dot count after the backspace matters, because the stage alone could hide a fault. If the backspace were ignored, four digits would already stand, two more would complete a wrong first entry, and the last digit would slide into the confirmation; the stage would read ReintroducePin all the same. For the confirmation I enter newPin.left(4), an 8, a backspace and newPin.mid(4), and then wait for a single association request whose pin equals newPin. Placing the extra digit fourth in one entry and fifth in the other keeps the sixth digit from arriving early, since the sixth digit is what completes an entry.

The loader case gains a check that belongs to its subject. DefinePinViewController says that the pad refuses keys while the association runs, and the 300 ms delay on the reply gives a steady moment to test that. After hasLoader() is true, I enter an 8 and a backspace and expect 6 filled dots. An unlocked pad would start over on the 8, since a digit on a complete entry does that, and the backspace would then leave 0 dots instead of 6.

The same case then looks at what the bank received once the container has come: one request on associatePath, carrying newPin. That catches a key which leaves the dots alone but starts a second association or alters the digits that were sent. I check this after the container rather than right after the keys, because the request may not have reached the bank yet at that earlier point.

The cost is small: each of the three present cases runs once more, and the correction case runs twice. Animations are instant in these cases, so the pause before an entry is checked should add no time, and the only deliberate wait is the delayed reply, now met in two rows. The main assumption is that the screen accepts key clicks as soon as pinDefinition returns it. The keypad already works at that moment, and the pad opens for both when its screen has appeared, so this probably holds; it is the first thing to check if a keyboard row fails at its first dot count.

@@ -52,6 +52,29 @@
     return count;
 }
 
+// Clicks the keys on the screen's keypad, or types them on the keyboard ("<" is backspace on both).
+void enterKeys(DefinePinViewController *screen, const QString &keys, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        tapKeys(screen->pinPad()->keyPad(), keys);
+        return;
+    }
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('<'))
+            QTest::keyClick(screen, Qt::Key_Backspace);
+        else
+            QTest::keyClick(screen, key.toLatin1());
+    }
+}
+
+// A row for each way a customer enters a PIN.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("keypad") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // The definition of a quick-login PIN, typed twice, and the device association it starts.
 class TestDefinePinViewController : public AppTestCase
 {
@@ -68,27 +91,31 @@
         m_app->sandbox().front()->setMode(BankFront::Mode::PassThrough);
     }
 
+    void sixDigitsTwice_data() { addInputRows(); }
     void sixDigitsTwice()
     {
+        QFETCH(bool, byKeyboard);
         DefinePinViewController *screen = pinDefinition(*m_app);
         QVERIFY(screen);
         QCOMPARE(screen->label()->text(), NVLocalized("INTRODUCE_PIN"));
         QCOMPARE(screen->pinPad()->dots().size(), 6);
         // Four or five digits are not a PIN yet.
-        tapKeys(screen->pinPad()->keyPad(), newPin.left(5));
+        enterKeys(screen, newPin.left(5), byKeyboard);
         QCOMPARE(screen->stage(), DefinePinViewController::IntroducePin);
         QCOMPARE(filledDots(screen), 5);
-        tapKeys(screen->pinPad()->keyPad(), newPin.right(1));
+        enterKeys(screen, newPin.right(1), byKeyboard);
         QCOMPARE(screen->stage(), DefinePinViewController::ReintroducePin);
         QCOMPARE(screen->label()->text(), NVLocalized("REINTRODUCE_PIN"));
         QCOMPARE(filledDots(screen), 0);
     }
 
+    void differentEntriesStartOverAndSaySo_data() { addInputRows(); }
     void differentEntriesStartOverAndSaySo()
     {
-        DefinePinViewController *screen = pinDefinition(*m_app);
-        QVERIFY(screen);
-        tapKeys(screen->pinPad()->keyPad(), newPin + QStringLiteral("135247"));
+        QFETCH(bool, byKeyboard);
+        DefinePinViewController *screen = pinDefinition(*m_app);
+        QVERIFY(screen);
+        enterKeys(screen, newPin + QStringLiteral("135247"), byKeyboard);
 
         QCOMPARE(screen->stage(), DefinePinViewController::IntroducePin);
         QCOMPARE(screen->label()->text(), QStringLiteral("Os PIN não coincidem. Introduza um PIN de 6 dígitos"));
@@ -96,6 +123,27 @@
         QCOMPARE(filledDots(screen), 0);
         QCOMPARE(m_app->requestsTo(associatePath), 0);
         QVERIFY(!hasLoader());
+    }
+
+    // A wrong digit taken back in the middle of an entry is no part of it, in the first entry and in the confirmation.
+    void aDigitTakenBackIsNotInThePin_data() { addInputRows(); }
+    void aDigitTakenBackIsNotInThePin()
+    {
+        QFETCH(bool, byKeyboard);
+        DefinePinViewController *screen = pinDefinition(*m_app);
+        QVERIFY(screen);
+        enterKeys(screen, newPin.left(3) + QStringLiteral("8"), byKeyboard);
+        QCOMPARE(filledDots(screen), 4);
+        enterKeys(screen, QStringLiteral("<"), byKeyboard);
+        QCOMPARE(filledDots(screen), 3);
+        QCOMPARE(screen->stage(), DefinePinViewController::IntroducePin);
+        enterKeys(screen, newPin.mid(3), byKeyboard);
+        QCOMPARE(screen->stage(), DefinePinViewController::ReintroducePin);
+        enterKeys(screen, newPin.left(4) + QStringLiteral("8<") + newPin.mid(4), byKeyboard);
+
+        QVERIFY(AppFixture::waitFor([&] { return m_app->requestsTo(associatePath) == 1; }));
+        QCOMPARE(m_app->sandbox().last(associatePath).json.value(u"pin").toString(), newPin);
+        QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
     }
 
     // Keys tapped in the pause that checks an entry end it: after the first entry they are the confirmation's;
@@ -174,14 +222,21 @@
         QCOMPARE(m_app->requestsTo(associatePath), 0);
     }
 
+    void loaderCoversTheAssociation_data() { addInputRows(); }
     void loaderCoversTheAssociation()
     {
+        QFETCH(bool, byKeyboard);
         DefinePinViewController *screen = pinDefinition(*m_app);
         QVERIFY(screen);
         m_app->server().setFault("POST", associatePath, {.delayMs = 300});
-        tapKeys(screen->pinPad()->keyPad(), newPin + newPin);
+        enterKeys(screen, newPin + newPin, byKeyboard);
         QVERIFY(hasLoader());
+        // The pad refuses the keys that come meanwhile: the entry stays complete.
+        enterKeys(screen, QStringLiteral("8<"), byKeyboard);
+        QCOMPARE(filledDots(screen), 6);
         QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
+        QCOMPARE(m_app->requestsTo(associatePath), 1);
+        QCOMPARE(m_app->sandbox().last(associatePath).json.value(u"pin").toString(), newPin);
         // The segue keeps it, as after a login; the container's front screen hides it.
         QVERIFY(waitForNoLoader());
     }
